StageFilms writes out the same work twice: once for films found with their header list and once for runs of chunks without one. Both passes create the staged file, copy the pieces, close it, add the remark on unsure gaps, tell the user and keep the film. The second pass also stores a list header field by field in the middle of this. A fix made in one pass is easily missed in the other. Have the steps common to both passes stated once, so that each pass shows what is particular to it. Files, names, lines and their order stay as they are.

StageFilms goes over the found candidates twice. The first loop takes films whose header list survives, and the second takes runs of chunks that no followed film has claimed. Once FollowFilm has given the pieces, both loops do nearly the same thing: fill a StagedFilm, open a StagedWriter on its path, call WritePieces, close the writer, compose the line, add FilmUnsureGaps when pieces.UnsureGaps is above zero, call Say if it is set, and push the film onto staged.

The two copies agree today, so there is no wrong result to correct. The cost is in maintenance. If the order of closing and announcing has to change, or the remark on gaps gets a new condition, two places must change together, and nothing in the code ties one to the other. The real differences are also hard to pick out: the first loop has a directory entry and a playing time, while the second may need a list header in front of its data.

I split the common part where the loops actually diverge, which is the composition of the line. Everything before it is writing, so a local lambda, stage, takes a name, the pieces and an optional head, and returns a StagedFilm with its path set and its file closed. Everything after it is announcing and keeping, so a second lambda, keep, calls Say and then pushes the film. Each loop composes its own line between the two calls.

One function for the whole sequence would need the line before the film is written, or a callback that builds it. Building the line first would change the order of events, because the first loop calls Seconds, which is handed the source and probably reads from it, only after the film has been written. A read failure there currently leaves a finished file behind, and I want to keep that order. Merging the two loops into one is no option either: the comment above the first says that films with headers must claim their pieces before the runs are looked at.

I prefer lambdas to free functions for these two steps because they need folder, buffer, source, grid, callbacks and staged, which are all locals or parameters of StageFilms. A free function would take most of them as arguments, and a class would need a constructor just to hold references to them. The text remarks need nothing but a film's own data, so they become small functions beside DateText.

UnsureGapsRemark returns the remark with its leading space, or an empty string when UnsureGaps is zero. With UnsureGaps at 2, the present code appends a space and the FilmUnsureGaps text for 2, and the new code appends the same characters. With UnsureGaps at 0, the present code skips the append, while the new code appends an empty string, so the line is unchanged. Both loops can therefore append the result without a condition of their own.

EntryRemark is used by the first loop alone, but the nested conditional it replaces repeats the file name in both branches. Only the prefix depends on the folder. For an entry named A.AVI in the root, whose Folder is "/", the present expression gives "/A.AVI"; the new one takes "/" as the prefix and gives "/A.AVI" too. For Folder "/DCIM/100CAM", both give "/DCIM/100CAM/A.AVI". The root case has to stay special, since otherwise the path would start with two slashes.

The second loop's list header is stored today with three StoreLe32 calls at offsets 0, 4 and 8. VEKAvi::ListHeader already describes those twelve bytes, and its Store writes the code, the size and the type at exactly these offsets. So the loop fills a ListHeader with CodeList, the size and CodeMovi, and stage stores and puts it when it is given one. A pointer that may be null matches the way FilmName already receives its optional date.

The size field keeps its arithmetic. For a run of 1000 bytes, bytes + 4 is 1004, or 0x3EC, so the head is "LIST", then EC 03 00 00, then "movi", under the present lines and the new ones alike. For a run too long for 32 bits, the value is still limited to 0xFFFFFFFF, now written as VEKAvi::MaxField, which has that value. The comparison stays in std::int64_t, so bytes + 4 cannot wrap before the limit applies. When run.Movi equals run.Start, a null pointer is passed and no head is written, as now.

One detail does shift: the lifetime of the writer. Today it lives until the end of the loop's iteration, so the file object still exists while the line is composed and Say is called. In stage it is destroyed on return, just after Close. The bytes are already handed over by Close at that point, so the contents do not depend on this, and the handle is probably released a little sooner. If Close or a copy throws, the exception leaves stage and then StageFilms, as it leaves StageFilms now, without the film being announced or kept.

The batch job calls StageFilms with its source, staging folder and callbacks, and gets the vector back. Neither the signature nor the result changes, so the job needs no adaptation. The order of staged still follows the order of the two loops, and each film is still announced before it is pushed. The final progress report counts staged.size(), which is the same number.

Tests should pin down the output rather than the new helpers. The useful cases are a film with a deleted entry in the root and one in a subfolder, checking the whole line; a film with at least one unsure gap, checking that this remark comes before the entry's; a run that does not open on its movi list, checking the first twelve bytes of the staged file; and a run that does, checking that no second header is put in front. Running them without a Say callback as well would show that films are still kept when nobody listens.

@@ -129,6 +129,19 @@
   return text;
 }
 
+// What a film's line adds where the end of some of its pieces had to be
+// assumed; empty where none had.
+std::string UnsureGapsRemark(const FilmPieces& pieces) {
+  return pieces.UnsureGaps > 0 ? " " + VEK::Text(Msg::FilmUnsureGaps, {pieces.UnsureGaps}) : std::string();
+}
+
+// What a film's line adds where its deleted directory entry still tells its
+// name and the date it was written.
+std::string EntryRemark(const DirEntry& entry) {
+  const std::string folder = entry.Folder == "/" ? entry.Folder : entry.Folder + "/";
+  return " " + VEK::Text(Msg::FilmEntry, {folder + entry.Name(), DateText(entry.Written)});
+}
+
 }  // namespace
 
 std::string FilmName(std::int64_t offset, const FatDate* written) {
@@ -167,6 +180,26 @@
                                                                                                  : staging + "/";
   ClusterMap claimed;
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(CopyBlock)]);
+  // Writes a film into the staging folder under the name given, behind a
+  // head where it needs one; its line is left to the pass that found it.
+  const auto stage = [&](const std::string& name, const FilmPieces& pieces, const VEKAvi::ListHeader* head) {
+    StagedFilm out;
+    out.Path = folder + name;
+    StagedWriter writer(out.Path, buffer.get());
+    if (head) {
+      unsigned char stored[VEKAvi::ListHeader::Size];
+      head->Store(stored);
+      writer.Put(stored, sizeof stored);
+    }
+    WritePieces(writer, source, grid, pieces, callbacks.Stop);
+    writer.Close();
+    return out;
+  };
+  // Tells the user a staged film's line and keeps the film for the result.
+  const auto keep = [&](StagedFilm&& out) {
+    if (callbacks.Say) callbacks.Say(out.Line);
+    staged.push_back(std::move(out));
+  };
   // Films with their header list first: they claim their pieces, which the
   // runs of chunks found inside them then leave.
   for (const FilmCandidate& film : found) {
@@ -175,21 +208,13 @@
     const FilmPieces pieces = FollowFilm(source, grid, film.Start, claimed);
     if (pieces.StreamChunks == 0) continue;
     const DirEntry* entry = DeletedAt(fs, film.Start);
-    StagedFilm out;
-    out.Path = folder + FilmName(film.Start, entry ? &entry->Written : nullptr);
-    StagedWriter writer(out.Path, buffer.get());
-    WritePieces(writer, source, grid, pieces, callbacks.Stop);
-    writer.Close();
+    StagedFilm out = stage(FilmName(film.Start, entry ? &entry->Written : nullptr), pieces, nullptr);
     out.Line = VEK::Text(pieces.Complete ? Msg::FilmWhole : Msg::FilmCut,
                          {Hex(film.Start), pieces.Pieces.size(), pieces.VideoChunks,
                           Seconds(source, film.Start, pieces.VideoChunks), pieces.FilmBytes});
-    if (pieces.UnsureGaps > 0) out.Line += " " + VEK::Text(Msg::FilmUnsureGaps, {pieces.UnsureGaps});
-    if (entry)
-      out.Line += " " + VEK::Text(Msg::FilmEntry, {entry->Folder == "/" ? "/" + entry->Name()
-                                                                          : entry->Folder + "/" + entry->Name(),
-                                                    DateText(entry->Written)});
-    if (callbacks.Say) callbacks.Say(out.Line);
-    staged.push_back(std::move(out));
+    out.Line += UnsureGapsRemark(pieces);
+    if (entry) out.Line += EntryRemark(*entry);
+    keep(std::move(out));
   }
   // Runs of chunks no followed film took: their header list is lost, so
   // the rebuild makes one from the data (or the reference).
@@ -200,25 +225,16 @@
     if (callbacks.Stop) VEKRiff::MayStop(callbacks.Stop);
     const FilmPieces pieces = FollowFilm(source, grid, run.Start, claimed);
     if (pieces.StreamChunks < HeaderlessFilmChunks) continue;
-    StagedFilm out;
-    out.Path = folder + FilmName(run.Start, nullptr);
-    StagedWriter writer(out.Path, buffer.get());
     const std::int64_t bytes = pieces.FilmBytes - pieces.Skip;
     // A run that opens on its movi list's header keeps it; the others get
     // one, so that the rebuild reads them as a film's data.
-    if (run.Movi != run.Start) {
-      unsigned char head[VEKAvi::ListHeader::Size];
-      VEK::StoreLe32(head, VEKAvi::CodeList);
-      VEK::StoreLe32(head + 4, static_cast<std::uint32_t>(std::min<std::int64_t>(bytes + 4, 0xFFFFFFFF)));
-      VEK::StoreLe32(head + 8, VEKAvi::CodeMovi);
-      writer.Put(head, sizeof head);
-    }
-    WritePieces(writer, source, grid, pieces, callbacks.Stop);
-    writer.Close();
+    const VEKAvi::ListHeader head{
+        {VEKAvi::CodeList, static_cast<std::uint32_t>(std::min<std::int64_t>(bytes + 4, VEKAvi::MaxField))},
+        VEKAvi::CodeMovi};
+    StagedFilm out = stage(FilmName(run.Start, nullptr), pieces, run.Movi != run.Start ? &head : nullptr);
     out.Line = VEK::Text(Msg::FilmWithoutHeaders, {Hex(run.Start), pieces.Pieces.size(), pieces.VideoChunks, bytes});
-    if (pieces.UnsureGaps > 0) out.Line += " " + VEK::Text(Msg::FilmUnsureGaps, {pieces.UnsureGaps});
-    if (callbacks.Say) callbacks.Say(out.Line);
-    staged.push_back(std::move(out));
+    out.Line += UnsureGapsRemark(pieces);
+    keep(std::move(out));
   }
   progress.Read = progress.Total;
   progress.Films = static_cast<int>(staged.size());
